A listing page is numbered by line, but the printed page never says which lines it holds. Its header shows only the notice "Listing" and the block name, so a reader with a loose sheet cannot place it in the listing or tell whether more follows.

Print the number of the page's first and last line at the left of the header, or a single number when they are the same, and mark the page when the listing goes on after it. Pages without listing lines stay unlabelled, and a left header text that the frame already has keeps its place.

The constructor of `CListingPage` already knows everything a reader would want to see. It receives the first line number as `first`, and after `CListing` is built it holds the number of the last line placed in `last`. Both end up in the members `firstLine` and `lastLine`, which serve the program, and nothing around the header code puts them on paper. The header gets `kListingNotice` at the right and the block name in the centre, so two sheets of the same block differ only in their page numbers.

The left corner of the header is the natural place. The constructor assigns `FrameSlot::HeaderRight` and `FrameSlot::HeaderCenter` but leaves `FrameSlot::HeaderLeft` alone. Extending the notice to something like "Listing 5–37" would also work, but it would change a text that readers and checks may already know. A separate slot leaves "Listing" exactly as it is.

The left slot may not be free, though. `CPageFrame` is constructed from the format and fills its slots with defaults, so a book with its own left header text probably has it there already. I therefore ask `SlotText` before writing, and leave the slot alone when it holds a non-empty text. `SlotText` is null for an empty slot, so the check has to accept null as well as an empty string. On such a book the numbers stay off the page, which is better than silently discarding a text the user chose.

The wording follows the count. With `first` equal to `last` the label is "Line 5", otherwise it is "Lines 5–7" with an en dash. The texts sit beside `kListingNotice` as plain wide literals, because that is how this page already keeps its only fixed wording. I write the dash as an escape so that it does not depend on the source encoding.

To mark a listing that goes on, I use the cursor. The constructor takes it by reference, and it ends where the next page starts, so after the columns are filled it points at the first item this page did not use. If that item is a `ListingLine`, more of the listing follows and the label ends in ", continued". A null cursor or any other kind of item means that the listing stops here. This needs no new counter and no second walk over the items.

A page break needs a moment's thought. The break is consumed by the page it ends, so the cursor then stands on the item after it. If that is another listing line, the page is marked as continued even though there was room left on it. I think that is right: the mark tells the reader that lines follow, not that the paper was full.

An empty page must not carry a number. `last` starts at `first`, so a page that placed no line would otherwise claim "Line 5" while showing nothing. The pair of counters cannot tell that page from one with a single line. The `empty` flag can, because it is computed from the columns just before the frame is made. If `CListing` itself cannot be allocated, the flag is not cleared either, since it starts as true in `CPage`, so the label is skipped there too.

The label should be written from the `int` counters and not from the members. `lastLine` is assigned through a cast to `unsigned short`, so a last line of 65540 is stored as 4. A label built from the members could then read "Lines 65530–4" on a very long listing. With `first` and `last` it reads "Lines 65530–65540". The members keep their type and their values, since other code may read them through `FirstLine` and `LastLine`.

Take a page that starts at line 5 and has three listing lines and nothing after them. `last` becomes 7 and the cursor ends null. Today the left slot keeps whatever the frame's constructor put there, normally nothing. With the label it reads "Lines 5–7". If the columns instead take lines 5 to 90 and line 91 is still waiting at the cursor, it reads "Lines 5–90, continued". A page that starts at 1 and holds a single line shows "Line 1".

For the formatting I use `std::swprintf` with a fixed buffer. A `std::wstring` would be shorter to write, but it can throw when memory runs out, while this constructor uses `std::nothrow` and carries on with what it has. The longest label is 40 characters: six for "Lines ", eleven for each number including a sign, one for the dash and eleven for the mark. A buffer of 48 therefore has room for the text and its NUL. `SetSlotText` makes a copy, so the buffer can live on the stack.

The order matters in one respect: the label has to be in its slot, with its font, before `CreateTextLines` turns the slots into lines. Placing it right after the notice satisfies that, and I give it the same `NameLine` font so the two corners match. I rely on the slot's default flags for the alignment, which is probably left for this corner but still has to be checked on a rendered page. Both the pagination and the page maker construct this class with the same kind of arguments, so neither needs to change.

A test should read the frame's `HeaderLeft` slot for a page of several lines, a page of one line, a page cut off with a listing line still at the cursor, and a page whose next item is of another type. It should also cover a page with no lines, where the slot stays as the frame made it, and a format with its own left header, whose text must survive. "Listing" in the right slot is worth checking alongside these. An existing check that counts the frame's text lines would notice the additional one, so I would look for that first.

@@ -3,7 +3,8 @@
  * CListingPage constructor makes a CListing, which fills its halves from left to right through
  * CListingColumn::Fill. The cursor and the line counters are handed on from column to column, so
  * each one continues where the one before stopped, and the caller's cursor ends where the next
- * page starts. The page frame with its texts is added last.
+ * page starts. The page frame with its texts is added last; its header tells which lines the page
+ * holds and whether the listing goes on after them.
  */
 #include "layout/textpages/Listing.h"
 #include "chardata/names/Item.h"
@@ -12,6 +13,7 @@
 #include "layout/format/BookFormat.h"
 #include "layout/pages/PageFrame.h"
 #include "layout/pages/RegisterMark.h"
+#include <cwchar>
 #include <new>
 
 namespace {
@@ -20,6 +22,39 @@
 // The listing page is landscape whatever the book's paper.
 constexpr RECT kListingRect = {360, 360, 15480, 11880};
 const wchar_t kListingNotice[] = L"Listing";
+// Ends the line label of a page after which the listing goes on.
+const wchar_t kContinuedMark[] = L", continued";
+// Room for the longest line label: "Lines ", two numbers of up to 11 characters, the dash between
+// them, the mark and the NUL make 41.
+constexpr int kLineLabelSize = 48;
+
+// Whether more of the listing follows the page; cursor is where the next page starts. A page break
+// that ended the page is already used up, so lines after it count as following.
+bool ListingContinues(const CItem* cursor) {
+    return cursor && cursor->type == ItemType::ListingLine;
+}
+
+// "Line 5" for a single line, else "Lines 5–7"; with the mark at the end when the listing continues.
+void WriteLineLabel(wchar_t (&label)[kLineLabelSize], int first, int last, bool continues) {
+    const wchar_t* mark = continues ? kContinuedMark : L"";
+    if (first == last)
+        std::swprintf(label, kLineLabelSize, L"Line %d%ls", first, mark);
+    else
+        std::swprintf(label, kLineLabelSize, L"Lines %d\u2013%d%ls", first, last, mark);
+}
+
+// Puts the line label at the left of the header, in the font of the notice at the right. A text
+// that the frame already has there keeps its place, and the page then goes without the label.
+void SetLineLabel(CPageFrame& frame, int first, int last, const CItem* cursor) {
+    const wchar_t* present = frame.SlotText(FrameSlot::HeaderLeft);
+    if (present && *present)
+        return;
+    wchar_t label[kLineLabelSize];
+    WriteLineLabel(label, first, last, ListingContinues(cursor));
+    // The frame keeps a copy.
+    frame.SetSlotText(label, FrameSlot::HeaderLeft);
+    frame.SetSlotFont(FrameSlot::HeaderLeft, FixedFont::NameLine);
+}
 
 } // namespace
 
@@ -94,14 +129,16 @@
         AddElementFirst(new (std::nothrow) CRegisterMark(*format));
     int line = first;
     // Starts at the first line, so a page on which no line was placed reports its first line as
-    // its last.
+    // its last. Only the empty flag tells such a page from one with a single line.
     int last = first;
     CListing* listing = new (std::nothrow) CListing(context, format, cursor, line, last);
+    // The members hold 16 bits; the line label below is written from first and last, which do not
+    // wrap on a long listing.
     lastLine = static_cast<unsigned short>(last);
     if (listing) {
         AddElementFirst(listing);
         // The page is empty when none of its columns holds anything; a listing that made no column
-        // counts as empty too.
+        // counts as empty too. An empty page gets no line label.
         empty = true;
         for (CPageElem* column = listing->Child(); column; column = column->GetNext())
             empty = empty && column->IsEmpty();
@@ -112,6 +149,9 @@
         return;
     frame->SetSlotText(kListingNotice, FrameSlot::HeaderRight);
     frame->SetSlotFont(FrameSlot::HeaderRight, FixedFont::NameLine);
+    // By now the cursor stands where the next page starts.
+    if (!empty)
+        SetLineLabel(*frame, first, last, cursor);
     frame->SetSlotText(blockHead ? blockHead->name : L"", FrameSlot::HeaderCenter);
     frame->SetSlotFont(FrameSlot::HeaderCenter, FixedFont::SubheadFont);
     frame->SetPrintedDate();
